Turning an int product into a 16-bit multiply goes wrong around types other than plain int. A constant of a narrow unsigned type is judged as if its top bit were a sign, so `(unsigned short)0xC000` counts as a negated power of two. When the product's type is narrower than int, the shift for a constant's trailing zeros is done in that narrow type, where the count can reach its width. A widening conversion to a boolean type is dropped from an operand although it changes the value. These cases should follow int arithmetic; int products should come out as they do now.

The three faults have one root: the code that prepares a 16-bit multiply reasons about a type's own width or about sizes alone, while the product is computed in int after the usual promotions. Each fault sits in a different step, namely judging a constant, preparing an operand and rebuilding the result. I treat them together because the question is the same each time: which value takes part in the int product.

The first step is in `classify_16x16_operand`. It passes `operand->u.lval.truncate_signed(int(type->size))` to `is_better_shifted`, which answers yes for 0, a power of two or the negative of one. For an int that is right, because 0xFFFFFFFF and -1 are the same factor modulo 2^32. For an unsigned type narrower than int it is wrong, because promotion keeps the value positive, and the top bit of the narrow type is no sign bit in the product.

Take an `unsigned short` constant 0xC000. Today it is truncated as a signed 16-bit number and becomes -16384. Its magnitude 16384 is a power of two, so the function returns `OPERAND_NOT_16`. The factor that int arithmetic sees is 49152, which is 3 << 14 and neither a power of two nor the negative of one. With the new helper `factor_of_icon` the value stays 49152, `is_better_shifted` says no, and the operand reaches the test against `IK_ushort`, which it fits.

In `factor_of_icon` a constant at least as wide as int is still read as a signed number of its own width. A narrower one is read by the sign of its own type, as promotion does. I could have truncated every narrow constant at int width, which is shorter, but that relies on the stored value already being extended by the type's sign. The explicit choice between `truncate_unsigned` and `truncate_signed` does not need that assumption. A signed narrow constant gives the same answer as before.

The practical weight of this first fault is small for now. `map_16x16_MULT_to_ICALL` makes a `_smulbb` only when both operands are `OPERAND_16_SIGNED`, so an unsigned constant does not lead to a call either way. However, `classify_16x16_operand` is declared for other code too, and its answer ought to be true. I leave alone the question whether a small unsigned constant could count as signed, since that would change which products are mapped.

The second fault is in `operand_for_16x16`. It strips an `SCONV` when both sides are integers and the inner type is smaller, on the grounds that such a conversion only widened the operand. A conversion to a boolean type does not merely widen. It tests for zero, and the type package allows a boolean mark on an integer of any kind, so a boolean type can be wider than a char.

Suppose a signed char holding 5 is converted to a 16-bit boolean and multiplied by 7. The conversion gives 1, so the product is 7. If the conversion is stripped, the multiply gets 5 and yields 35. Such a tree is probably rare, but the result is plainly wrong, and `conversion_keeps` further down already excludes `is_bool()` targets for exactly this reason.

That existing check suggests the shape of the repair. `conversion_keeps` can't be called directly, because it demands that the source be at least `bits` wide, and stripping a widening from a char is legitimate here. What both places share is the question whether an `SCONV` goes between integers without testing the value. I put that into `is_integer_conversion` next to `is_integer`, and `conversion_keeps` becomes that test plus its two size comparisons, with the same answers as today.

The third fault is in the last lines of `map_16x16_MULT_to_ICALL`. The call's result is first coerced to the product's type, and then an `SLL` of that type applies the shift that was taken out of the constant. When the type is 32 bits wide, this is sound. When it is narrower, the shift count can equal or exceed the width of the type in which the shift is done.

With a short product and the constant 0x30000, the constant splits into 3 and a shift of 16. The present lines build a 16-bit `SLL` by 16. What the simplifier or a later stage makes of such a count is not something this code should depend on. For an operand of 5 the int product is 0xF0000, and its low 16 bits are 0. The new lines shift 15 by 16 in int and convert afterwards, which gives that 0 without an out-of-range count.

`shifted_product` picks int for the shift when the product's type is narrower than int, and the product's own type otherwise. I considered shifting in int always and converting at the end, which needs no choice. That would move the conversion of an unsigned 32-bit product from below the shift to above it for no gain, so 32-bit products keep their form. Another option was to refuse the mapping for narrow products, but that would give up a multiply that is perfectly computable.

The conversion back to the narrow type should be simplified like the shift beneath it, because the value used to be returned straight from `simp_node`. The helper `converted` does exactly that and returns its argument untouched where there is nothing to convert. It stands further down, among the simplifiers, so I move it up unchanged ahead of its new use. A product without a shift still returns `coerce_to_type(type, call)`.

Moving the helper doesn't affect `product_with_zero`, because the definition still precedes it in the same translation unit and is still in an unnamed namespace. No signature of a function that other files call changes, so the header needs nothing.

Tests should pin down each fault by value. `classify_16x16_operand` on an `unsigned short` 0xC000 should give `OPERAND_16_UNSIGNED`, while 0x8000 of that type should stay `OPERAND_NOT_16`. A short product by 0x30000 should contain an int `SLL` under a conversion, and the int product by the same constant should remain a plain int shift of the call. A char converted to a wider boolean type should keep its conversion inside the `_smulbb`, while a char widened to int should still lose the original one.

@@ -29,6 +29,12 @@
 
 bool is_integer(const TYPE *type) { return type->is_integral() || type->is_enum(); }
 
+// A conversion between integers that extends or cuts the bits. One to a boolean type does not count: it tests
+// the value for zero, whatever the sizes are.
+bool is_integer_conversion(const NODE *n) {
+    return n->op == SCONV && is_integer(n->type) && is_integer(n->left->type) && !n->type->is_bool();
+}
+
 } // namespace
 
 bool target_has_16x16_MULT() {
@@ -55,6 +61,15 @@
 
 namespace {
 
+// A constant as a factor of the product. One of at least an int's width counts modulo that width, so it may as
+// well be signed. A narrower one is promoted first and keeps its value: (unsigned short)0xC000 is 3 << 14, not
+// -(1 << 14).
+INT65 factor_of_icon(const NODE *icon) {
+    int size = int(icon->type->size), int_size = int(tp->int_type()->size);
+    if (size < int_size && icon->type->is_unsigned()) return icon->u.lval.truncate_unsigned(size);
+    return icon->u.lval.truncate_signed(size);
+}
+
 // Shifts and additions serve better: 0, the sign bit alone, a power of two or the negative of one.
 bool is_better_shifted(INT65 value) {
     INT65 magnitude = value.is_negative() ? -value : value;
@@ -67,7 +82,7 @@
     *shift = 0;
     TYPE *type = operand->type;
     bool is_icon = operand->op == ICON, is_unsigned = type->is_unsigned();
-    if (is_icon && is_better_shifted(operand->u.lval.truncate_signed(int(type->size)))) return OPERAND_NOT_16;
+    if (is_icon && is_better_shifted(factor_of_icon(operand))) return OPERAND_NOT_16;
     // What the caller knows of the operands says nothing of a constant that it did not look at.
     if ((bits < 17 && !is_icon) ||
         value_fits_in_type(operand, tp->basic_int(is_unsigned ? IK_ushort : IK_short), loop))
@@ -92,9 +107,10 @@
 }
 
 // The operand of a 16-bit multiply from that of a product: no conversion that only widened it, a constant
-// without its trailing zeros, and no more than 16 bits that count.
+// without its trailing zeros, and no more than 16 bits that count. A conversion to a boolean type stays, since
+// it changes the value.
 NODE *operand_for_16x16(NODE *x, int shift) {
-    if (x->op == SCONV && is_integer(x->left->type) && x->left->type->size < x->type->size) {
+    if (is_integer_conversion(x) && x->left->type->size < x->type->size) {
         NODE *conversion = x;
         x = x->left;
         erase_node(conversion);
@@ -103,10 +119,27 @@
     return widen_to_int(prop_mask_into_subtree(x, INT65(0xFFFF)));
 }
 
+// A conversion to the type, simplified; nothing where there is nothing to convert.
+NODE *converted(TYPE *type, NODE *x, struct LOOP *loop) {
+    NODE *result = coerce_to_type(type, x);
+    return result == x ? x : simp_node(result, loop);
+}
+
+// product << shift as a value of the type. The shift is made in at least an int: the count comes from an int's
+// constant and can be as large as the width of a narrower type, or larger.
+NODE *shifted_product(TYPE *type, LS *scope, NODE *product, int shift, struct LOOP *loop) {
+    TYPE *int_type = tp->int_type();
+    TYPE *shift_type = type->size < int_type->size ? int_type : type;
+    NODE *by = mk_ICON(INT65(shift), int_type);
+    NODE *shifted = maketree(SLL, coerce_to_type(shift_type, product), by, shift_type, scope);
+    return converted(type, simp_node(shifted, loop), loop);
+}
+
 } // namespace
 
 // a * b  ->  _smulbb(a, b)             a, b signed shorts by value
 // a * (k << n)  ->  _smulbb(a, k) << n
+// A product of a type narrower than an int is converted to it last, after the shift.
 NODE *map_16x16_MULT_to_ICALL(NODE *tree, struct LOOP *loop, int bits) {
     if (!target_has_16x16_MULT() || tree->op != MULT || !is_integer(tree->type)) return tree;
     NODE *a = tree->left, *b = tree->right;
@@ -124,9 +157,9 @@
     tree->left = operand_for_16x16(a, shift_a);
     tree->right = operand_for_16x16(b, shift_b);
     NODE *call = simp_node(mk_ICALL(name_16x16_MULT(false, false, false, false), tree, int_type), loop);
-    NODE *product = coerce_to_type(type, call);
-    if (shift_a + shift_b == 0) return product;
-    return simp_node(maketree(SLL, product, mk_ICON(INT65(shift_a + shift_b), int_type), type, scope), loop);
+    int shift = shift_a + shift_b;
+    if (shift == 0) return coerce_to_type(type, call);
+    return shifted_product(type, scope, call, shift, loop);
 }
 
 // --- simplifying the calls ---
@@ -155,12 +188,6 @@
     icon->scope = call->scope;
     erase_tree(call);
     return icon;
-}
-
-// A conversion to the type, simplified; nothing where there is nothing to convert.
-NODE *converted(TYPE *type, NODE *x, struct LOOP *loop) {
-    NODE *result = coerce_to_type(type, x);
-    return result == x ? x : simp_node(result, loop);
 }
 
 // f(x, 0)  ->  (int)x * 0, which keeps the effects of x
@@ -196,9 +223,7 @@
 
 // Whether the low `bits` bits pass the conversion unchanged.
 bool conversion_keeps(const NODE *n, uint64_t bits) {
-    if (n->op != SCONV) return false;
-    const TYPE *to = n->type, *from = n->left->type;
-    return is_integer(to) && is_integer(from) && !to->is_bool() && to->size >= bits && from->size >= bits;
+    return is_integer_conversion(n) && n->type->size >= bits && n->left->type->size >= bits;
 }
 
 bool is_word_shift_by_16(const NODE *n, int op) {
